Loading a map decodes its block graphics pixel by pixel, and that loop repeats far more work than it needs. At depth 8, pixels holding the same palette index get the same colour and transparency, yet both are worked out from scratch for each one. At every depth, each pixel is also stored through a separate coordinate-based call. Game screens load a map when a level is set up, so this cost falls on the player's wait. Make decoding of block graphics cheaper, most of all at depth 8, with the resulting pixels exactly as they are now.

The cost sits in the innermost loop of `MapDecodeBGFX`, which runs once for every pixel of every graphic. For each pixel it switches on `mapdepth`, obtains `r`, `g` and `b`, packs them into `rgb`, decides whether the pixel is `clear`, packs the components a second time with the chosen alpha, and passes the result to `pm->Write(x, y, ...)`. The level screens call `MapLoad` when they set up a level, so this work happens while the player waits.

Depth 8 wastes the most. The source pixel is the single byte `p[0]`, and the result depends only on that byte, the palette and the two key colours `keyRgb` and `transRgb`, none of which change during the loop. There are therefore at most 256 different results. A 16 x 16 graphic already has 256 pixels, so 500 such graphics mean 128,000 calls to `palette`, each followed by two packings and up to two comparisons, to produce values from a set of 256.

I compute that set once before the loop, in a local array `indexed` of 256 ARGB values. It is filled by the same `palette` call and the same comparison against `keyRgb` and `transRgb` that the loop uses now, so palette handling does not change, including whatever `palette` returns for an index the file's palette does not cover. The array is local because the palette and the key colours belong to one load, and keeping it in the map would mean invalidating it whenever either changes. I do not build a similar table for the 16-bit depths: it would need 65,536 entries, which is more than many tile sets have pixels, and the bit arithmetic there is already cheap.

The second cost applies to every depth. `Write` takes coordinates and ignores those outside the pixmap, so it has to check `x` and `y` on each call, although the loops never leave `w` by `h`. The pixmap's `pixels` vector is public and documented as `width * height` values with rows from top to bottom. The loop visits pixels in that same order, so one pointer, `out`, can advance by one per pixel. The risk is losing step: each path through the loop body must store exactly one value. The depth 8 case stores its value and uses `continue`, which leaves the switch, skips the shared ending and still runs `++x, p += bpp`. The other depths reach the single store at the end.

Storing through a raw pointer has a side effect. `out` points to `std::uint32_t`, and the language allows such a write to alias an `int` member, so the compiler may have to reload `mapdepth` for each pixel. Copying it into a local `depth` avoids that. I keep the switch inside the loop, because its branch is the same for the whole chunk and should predict well, and separate loops per depth would repeat the traversal code.

Take a depth 8 example with `keyRgb` equal to 0x00FF00FF, `transRgb` equal to 0x00000000 and palette entry 5 equal to (10, 20, 30). Today each byte 5 leads to a palette call and two failed comparisons and is written as 0xFF0A141E. With the table, `indexed[5]` holds 0xFF0A141E and each such pixel is one array read. An entry of (255, 0, 255) gives 0x00FF00FF both ways, so the colour under alpha 0 survives.

At depth 15, bytes 7C 00 decode to (255, 0, 0), so `rgb` is 0x00FF0000. If that is not `transRgb`, the present code packs the components again with alpha 255 and gets 0xFFFF0000. Combining `rgb` with an alpha-only constant gives the same value. If it is `transRgb`, `rgb` already has alpha 0 and is stored as it stands. The depth 8 half of the `clear` test moves to the table, and its comment goes with it.

Tests should pin exact pixel values. At depth 8 they need a pixel matching the header's RGB, one matching the colour of `maptrans8`, an ordinary one, and an index beyond a short palette. A block that is not square, such as 3 x 2 with six distinct pixels, would expose any mistake in row order, and at least one greater depth should be checked the same way. The existing benchmark that calls `MapLoad` is the place to measure the gain.

@@ -431,8 +431,10 @@
 
 int TileMap::MapDecodeBGFX(const std::vector<std::uint8_t>& d) {
     const int w = mapblockwidth, h = mapblockheight;
+    // A local copy, so the pixel loop need not load the member again after every pixel it stores.
+    const int depth = mapdepth;
     // mapdepth was limited to 8, 15, 16, 24 or 32 by the header, so the last case means 32.
-    const int bpp = mapdepth == 8 ? 1 : mapdepth == 15 || mapdepth == 16 ? 2 : mapdepth == 24 ? 3 : 4;
+    const int bpp = depth == 8 ? 1 : depth == 15 || depth == 16 ? 2 : depth == 24 ? 3 : 4;
     auto palette = [&](int idx, int& r, int& g, int& b) {
         const long long at = 3LL * idx;
         if (idx < 0 || at + 2 >= static_cast<long long>(cmappt.size())) {
@@ -455,17 +457,35 @@
     // is skipped before the header is read.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(mapnumblockgfx), d.size() / gbytes);
     const std::uint32_t transRgb = maptransval & 0xFFFFFF;
-    const std::uint32_t keyRgb = ArgbOf(0, maptransr, maptransg, maptransb);
+    const std::uint32_t opaque = ArgbOf(255, 0, 0, 0);
+    // At depth 8 a pixel's result depends on its byte alone, so all 256 results are worked out
+    // once here and the pixel loop only looks them up.  Unused at the other depths.
+    std::uint32_t indexed[256] = {};
+    if (depth == 8) {
+        const std::uint32_t keyRgb = ArgbOf(0, maptransr, maptransg, maptransb);
+        for (int idx = 0; idx < 256; ++idx) {
+            int r = 0, g = 0, b = 0;
+            palette(idx, r, g, b);
+            const std::uint32_t rgb = ArgbOf(0, r, g, b);
+            // An entry is clear if it matches either the header's RGB or the palette colour of
+            // maptrans8.
+            const bool clear = rgb == keyRgb || rgb == transRgb;
+            indexed[idx] = clear ? rgb : rgb | opaque;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         auto pm = plat::CreatePixmap(w, h, plat::PF_RGBA8888, 4);
         const std::uint8_t* p = d.data() + gbytes * i;
+        // The pixmap keeps its w * h pixels row by row from the top, the order of the loops below,
+        // so they are filled straight through; every pass must store exactly one pixel.
+        std::uint32_t* out = pm->pixels.data();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x, p += bpp) {
                 int r = 0, g = 0, b = 0;
-                switch (mapdepth) {
+                switch (depth) {
                 case 8:
-                    palette(p[0], r, g, b);
-                    break;
+                    *out++ = indexed[p[0]];
+                    continue;  // the next pixel: the table's value already has its alpha
                 // 5-5-5 packed high byte first, with the top bit ignored; each 5-bit field is
                 // widened to 8 bits by repeating its top bits, so bytes 7C 00 give r = 248 | 7 =
                 // 255, g = 0 and b = 0.
@@ -504,10 +524,8 @@
                     break;
                 }
                 const std::uint32_t rgb = ArgbOf(0, r, g, b);
-                // At depth 8, a pixel is clear if it matches either the header's RGB or the
-                // palette colour of maptrans8.
-                const bool clear = mapdepth == 8 ? (rgb == keyRgb || rgb == transRgb) : rgb == transRgb;
-                pm->Write(x, y, ArgbOf(clear ? 0 : 255, r, g, b));
+                // rgb has alpha 0, so a pixel of the transparent colour is stored as it is.
+                *out++ = rgb == transRgb ? rgb : rgb | opaque;
             }
         }
         auto img = plat::LoadImage(pm, -1);
